When a realtime frame's values do not match their types, the WireError says what went wrong but not where. A payload without its inertia gives only "payload lacks a member", and a bad number inside a list gives no position. With many outputs on one channel, finding the culprit means decoding the bytes by hand.

The error text should name the value's index and channel, then the list element and record member inside it where there are any. A missing required member should be named. Which frames are accepted must not change, and reading good frames must not build any text.

A frame carries a flat list of values, and each value can be a scalar, a list, or a list of records with lists inside. The code that reads them descends through these levels, and at the bottom something raises WireError. Nothing on the way up adds to it. The loop in `readValuesInto` calls `readValue` for each slot, and `readList` calls `read` for each element, so both know exactly where they are, yet neither position reaches the text.

The two record checks are the plainest case. `readPayload` collects one bit per member and compares `seen` with 15, and `readRobotMsg` does the same with 31. Each knows which bit is missing, but they raise "payload lacks a member" and "robot message lacks a member". The gripper reader already names its one required member with `missing member "name"`, so I want the other two to use the same wording.

This matters most to whoever calls `readFrameValues` directly, because that function is documented to raise WireError on a mismatch. The stream recording code among the tests calls it, and so does the frame reader test. When a recorded frame with a dozen outputs fails there, the text is probably the first thing anyone looks at.

I add the place where it is known and let each level contribute its own part. A small helper, `readAt`, runs a read, catches a WireError and raises a new one with the place put before the old text. Since the innermost level catches first and the outermost last, the finished text leads from the outside in: value and channel, then element, then member, then the original complaint.

The alternative is to keep a path during reading, either as an extra parameter on every reader or as a stack beside the `MsgPackReader`. That would change every signature and do bookkeeping for each good element, only to throw it away. Realtime frames arrive at a high rate and the readers go out of their way to reuse storage, so I do not want any cost of that kind on the normal path. Passing the place as a callable avoids it, because `where` runs only inside the catch block and a good frame builds no string.

For the same reason I put one `readAt` around a whole list and not around each element. The loop index lives outside the guarded block, so when a read fails it still holds the position of the failing element. The loop in `readValuesInto` has the same shape. Indices count from 0, which matches the order of the types vector that the caller passes.

Record members need more rearrangement. The three record readers repeat the same opening: read the pair count, loop, read the key. I move that into `readMembers`, which takes a callable that handles the keys it knows and returns true, or returns false and consumes nothing for any other key. The chains of key comparisons can then stay as they are, and the loop, the naming of the member and the skipping of unknown members are written once.

I considered a table of members with function pointers. It would be tidy, but it would rewrite every branch and put an indirect call on each member without improving the error text. Keeping the chains leaves the reading of each member recognisable, and only the frame around it changes.

The skip depth needs care, because `skip` is told how many containers surround the value and that count feeds the nesting bound. A payload passes 4 today, for the envelope map, params, the values array and its own map. Grippers and robot messages pass 5, since a list lies in between. `readMembers` takes the depth as an argument and the three callers pass the same numbers, so an unknown member is held to the same bound as now.

Unknown keys raise a second question, namely whether they should appear in the text. They come from the peer and could be very long. Only the callable runs under the key's name, and it raises nothing for a key it does not know, because the skip happens after `readAt` has returned. A failure in that skip therefore gets the element and value positions but not the key. The member names that do reach the text are ones the readers compare against.

Take a payload as value 2 of channel 1, with mass, cog and aom but no inertia. Today `seen` ends at 7, which differs from 15, and the text is "payload lacks a member". With the new code `requireMembers` walks the four names, finds the fourth bit clear and raises `missing member "inertia"`, and the loop in `readValuesInto` turns that into `value 2 of channel 1: missing member "inertia"`. If several members are missing, the first in the listed order is named, which is enough to locate the record.

Now take a list of two robot messages as value 0 of channel 3, where the second message has no source. Its bits add up to 23, since 8 is the one for source, and today the text is "robot message lacks a member" with no hint that the first message was fine. The new text is `value 0 of channel 3: element 1: missing member "source"`. If args held a number in place of a string, the text would go through `element 1: args: element 0` before the reader's own complaint.

The acceptance rules do not move. The same bits are required, a repeated member still only sets its bit again, and the exception type is still WireError, so code that catches it keeps working. Only the text differs, and a caller would notice that only by comparing strings. The count mismatch at the top of `readValuesInto` already names the channel and both counts, and it is raised before the guarded loop, so its text stays as it is. A failure that is not a WireError, such as running out of memory in `resize`, passes through `readAt` untouched.

Mismatching frames do become a little dearer, because each level catches and throws again. The depth of that is small and fixed by the value types: value, element, member and one inner list at most. `readFrame` is documented to return false on a mismatch, so there the text is probably built and dropped; I accept that, since such a frame goes on to the slower general path anyway.

Tests should pin the text for a missing payload member, for a missing member in the second of two robot messages, and for a wrong type inside a nested list, each with a value index other than 0 so that the index is really exercised. An unknown member in each of the three records should still be passed over without error. A gripper without a name should give `missing member "name"` after its element position.

@@ -3,11 +3,17 @@
  * readEnvelope walks the top-level map, checks jsonrpc and method, and hands params to readParams.
  * readParams records the channel and the offset of values; given a lookup and a channel already
  * seen, it reads the values straight into caller storage through readValuesInto and the per-type
- * readers. Those readers reuse what each slot already holds and raise WireError on any mismatch.
+ * readers. Those readers reuse what each slot already holds and raise WireError on any mismatch;
+ * its text names the value, and the list element and record member inside it, that did not match.
  * readEnvelope turns a bad params into "not a frame", and readFrame finishes frames whose values
  * preceded their channel by seeking back to the recorded offset.
  */
 #include "korvu_wire/frame_reader.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "korvu_protocol/protocol.h"
 #include "korvu_wire/codec.h"
@@ -102,6 +108,50 @@
     return std::get<T>(slot);
 }
 
+// Runs read and puts where() before the text of a WireError that leaves it. Each level adds its own
+// part, so the text leads from the outside in, e.g. "value 2 of channel 1: cog: expected 3 numbers".
+template <typename Where, typename Read>
+void readAt(Where where, Read read)
+{
+    // where is called only on failure, so a frame that matches its types builds no text.
+    try {
+        read();
+    } catch (const WireError &error) {
+        throw WireError(where() + ": " + error.what());
+    }
+}
+
+// Walks a record's map. read(key) reads the value of a member it knows and returns true; for any
+// other key it consumes nothing and returns false, and the value is skipped here. depth counts the
+// containers around that value, the record's own map included.
+template <typename Read>
+void readMembers(MsgPackReader &reader, int depth, Read read)
+{
+    const auto pairs = reader.readMap();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto key = reader.readString();
+        bool known = false;
+        readAt([&] { return std::string(key); }, [&] { known = read(key); });
+        // Outside readAt, so that an unknown key, which may be of any length, stays out of the text.
+        if (!known) {
+            reader.skip(depth);
+        }
+    }
+}
+
+// Raises WireError for the first of names that was not read; the lowest bit of seen stands for the
+// first name, the next bit for the second and so on.
+void requireMembers(unsigned seen, std::initializer_list<const char *> names)
+{
+    unsigned bit = 1u;
+    for (const char *name : names) {
+        if ((seen & bit) == 0u) {
+            throw WireError("missing member \"" + std::string(name) + "\"");
+        }
+        bit <<= 1;
+    }
+}
+
 template <typename T, typename Read>
 void readList(MsgPackReader &reader, std::vector<T> &list, Read read)
 {
@@ -109,9 +159,14 @@
     // and vectors keep their capacity; readArray bounds the count by the bytes remaining.
     const auto count = reader.readArray();
     list.resize(count);
-    for (auto &element : list) {
-        read(reader, element);
-    }
+    // One readAt serves the whole list: index still names the failing element when it reports.
+    std::size_t index = 0;
+    readAt([&] { return "element " + std::to_string(index); },
+           [&] {
+               for (; index < count; ++index) {
+                   read(reader, list[index]);
+               }
+           });
 }
 
 void readFixedDoubles(MsgPackReader &reader, std::vector<double> &list, std::size_t count)
@@ -126,12 +181,11 @@
 
 void readPayload(MsgPackReader &reader, Payload &payload)
 {
-    // One bit per required member: 1 mass, 2 cog, 4 aom, 8 inertia; all four give 15, and a
-    // repeated member only sets its bit again.
+    // One bit per required member, in the order requireMembers is given them: 1 mass, 2 cog, 4 aom,
+    // 8 inertia; a repeated member only sets its bit again.
     unsigned seen = 0;
-    const auto pairs = reader.readMap();
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto key = reader.readString();
+    // Depth 4 counts the envelope map, params, the values array and this map.
+    readMembers(reader, 4, [&](std::string_view key) {
         if (key == "mass") {
             std::get<0>(payload) = reader.readDouble();
             seen |= 1u;
@@ -145,13 +199,11 @@
             readFixedDoubles(reader, std::get<3>(payload), 9);
             seen |= 8u;
         } else {
-            // Depth 4 counts the envelope map, params, the values array and this map.
-            reader.skip(4);
-        }
-    }
-    if (seen != 15u) {
-        throw WireError("payload lacks a member");
-    }
+            return false;
+        }
+        return true;
+    });
+    requireMembers(seen, {"mass", "cog", "aom", "inertia"});
 }
 
 void readGripper(MsgPackReader &reader, GripperStatus &status)
@@ -165,9 +217,8 @@
     status.speed = 0.0;
     status.force = 0.0;
     bool has_name = false;
-    const auto pairs = reader.readMap();
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto key = reader.readString();
+    // Depth 5: the list of records lies between the values array and this map.
+    readMembers(reader, 5, [&](std::string_view key) {
         if (key == "name") {
             status.name.assign(reader.readString());
             has_name = true;
@@ -184,9 +235,10 @@
         } else if (key == "force") {
             status.force = reader.readDouble();
         } else {
-            reader.skip(5);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     if (!has_name) {
         throw WireError("missing member \"name\"");
     }
@@ -194,12 +246,12 @@
 
 void readRobotMsg(MsgPackReader &reader, RobotMsg &message)
 {
-    // Bits 1, 2, 4, 8 and 16 mark timestamp, level, code, source and args; all five are required
-    // (31), so no field keeps a value from the record's previous use.
+    // Bits 1, 2, 4, 8 and 16 mark timestamp, level, code, source and args, in the order
+    // requireMembers is given them; all five are required, so no field keeps a value from the
+    // record's previous use.
     unsigned seen = 0;
-    const auto pairs = reader.readMap();
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto key = reader.readString();
+    // Depth 5, as for a gripper: these records lie in a list too.
+    readMembers(reader, 5, [&](std::string_view key) {
         if (key == "timestamp") {
             message.timestamp = reader.readInt64();
             seen |= 1u;
@@ -217,12 +269,11 @@
                      [](MsgPackReader &r, std::string &arg) { arg.assign(r.readString()); });
             seen |= 16u;
         } else {
-            reader.skip(5);
-        }
-    }
-    if (seen != 31u) {
-        throw WireError("robot message lacks a member");
-    }
+            return false;
+        }
+        return true;
+    });
+    requireMembers(seen, {"timestamp", "level", "code", "source", "args"});
 }
 
 template <typename Enum>
@@ -297,9 +348,14 @@
                         " values, its topic " + std::to_string(types.size()));
     }
     values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        readValue(reader, types[i], values[i]);
-    }
+    // index counts from 0, as types does, and still names the failing value when readAt reports.
+    std::size_t index = 0;
+    readAt([&] { return "value " + std::to_string(index) + " of channel " + std::to_string(channel); },
+           [&] {
+               for (; index < count; ++index) {
+                   readValue(reader, types[index], values[index]);
+               }
+           });
 }
 
 bool readEnvelope(const std::string &payload, FrameHeader &header, const FrameStorageLookup *lookup,
